The protocol tests cover ordinary messages and a few malformed ones, but several edge cases a server can send, or a caller can cause, go unchecked. Examples are ids and error codes at the limits of their ranges, texts that are no response at all, error answers and null ids when matching a request, capabilities without flags, empty tool lists, incomplete content items, and notifications with oddly shaped params. Please pin these down, along with how the largest id and multi-line arguments are written. Existing checks must stay, and the program's behaviour must not change.

These tests are where the tolerance of the protocol readers is written down, so a gap in them is a gap in the agreed behaviour. At present most checks sit comfortably inside the valid range or clearly outside it. A reader that went wrong exactly at a limit, or on a message that is incomplete rather than plainly wrong, could pass the file as it stands. I want to add those inputs without touching the program.

The clearest example is the response reader. Its list of refused texts names a string id, a negative id, a fractional id, an error code above the 32-bit maximum of 2147483647, and a repeated key. Nothing there says that 2147483647 itself must be read. If the range check used the wrong comparison and refused that last value, the list would still pass, because it only asks for refusals.

So I pair each limit with its neighbour. A code of 2147483647 has to come back as that number, and 2147483648 has to throw. At the lower end, -2147483648 is read and -2147483649 throws. I write the expected lower value as `-2147483647 - 1`, so that the C++ literal stays an `int` on every platform.

The id gets the same treatment at the top of its range. It is declared as an unsigned 64-bit number, so 18446744073709551615 must be read exactly, and 18446744073709551616 must be refused. The parser documents that an integer beyond 64 bits becomes a double, so the second text probably fails for the same reason as the fractional id. A conversion that went through a double would damage the first value, and the equality check catches that.

The same number matters in the other direction. I check that a request with the largest id is written with all its digits, since a signed conversion would produce -1 instead. Next to it I add an argument whose string contains a line end. The header promises one line of compact JSON, so the written text must hold no raw `'\n'`.

For that second case I do not compare the whole text. JSON allows more than one escape for a line end, and which one the writer picks is not the point. Checking that the raw character is absent, and that the arguments survive being parsed back, states the actual requirement. A writer that simply dropped the line end would pass the first check and fail the second.

Whole texts that are no response also deserve a place. I take an empty text, an object cut off before its closing brace, a complete message followed by a second value, an empty array and a bare number. The header of `JsonRpcResponse::parse` says that it throws `json::Error` when the text is not a response, so I expect that type for all five. The forgiving side gets one text too: a trailing `\r\n` and a repeated key that is no field must not stop a good message from being read.

For `answer_to`, the neighbouring checks are about messages that must not match, such as a server request or an id given as a string. An error is just as much an answer as a result, so I check that one with id 4 matches and that its code, message and data arrive. On the other side, a null id, an absent id and -4 must not match request 4. The null case is the tempting one, because such an error is perfectly readable as a response, yet it cannot be tied to this request.

In the capability checks, the present comment says that a null flag is not the same as an absent one, but the loop under it only shows the null half. I add the absent half: `{"tools":{}}` means that tools are offered with `list_changed` false, and `{}` means that nothing is offered. Setting `subscribe` alone on resources also shows that one flag does not imply the other. The refused list grows by a number and a string in place of a flag, and by a capability given twice.

For tools, the list test reads one tool beside a string cursor. I add an empty list with a null cursor, which is what a server with no tools might well send. The annotations get a case where a known hint and an unknown key are both null. The hint reads as absent, while the unknown key stays in `extra` with its null value, because that map is documented as holding every other key with its value. Three malformed tools follow: a numeric name, a repeated name and a hint given as a string.

Call results need care on both sides, because unknown content kinds are tolerated while broken known kinds are not. An `audio` item with no other member must still turn into `[Unsupported MCP content: audio]`, since its missing data is not this client's concern. `Text` with a capital letter is likewise an unknown kind. A resource with only a `uri` is valid, and its text, blob and MIME type are all absent.

The refused results then cover the known kinds that the current list does not reach. Today it has a text item without its text, but no image without its MIME type and no resource item without its `resource`. I also add an object where the content array belongs, a string for `isError`, and a text item whose text is a number. The last addition puts a good item before a bad one, because the comment claims that one bad item fails the whole result, and each bad item in the list so far stands alone.

Notifications are the opposite case, because the decoder is documented never to fail. I run the progress and log methods with an empty object, an array, a string, a number, null and an object whose fields have the wrong types. For these I only require that nothing is thrown. The header allows either `Other` or defaults for malformed params, and demanding one of them would fix a choice that it leaves open. Where the result is clear I check it: a string token and a fractional progress are kept, and an unknown method keeps its name and params.

I considered moving the good and bad inputs into parameterised tests, but the file already uses short loops that print the offending text with `<< bad`, and that is enough to find a failure. I keep that form and place each new case in the test it belongs to. The existing inputs and expectations stay, and I extend the comments above the two lists that grow so that they still describe them. No new include is needed, because the limits are written as literals.

@@ -33,6 +33,15 @@
       JsonRpcRequest(3, "tools/call", CallToolParams{"echo", parsed(R"({"z":1,"a":2})")}.to_value())
           .to_text(),
       R"({"jsonrpc":"2.0","id":3,"method":"tools/call","params":{"arguments":{"a":2,"z":1},"name":"echo"}})");
+  // The largest id is written in full, neither as a negative number nor in floating point.
+  EXPECT_EQ(JsonRpcRequest(18446744073709551615u, "ping").to_text(),
+            R"({"jsonrpc":"2.0","id":18446744073709551615,"method":"ping"})");
+  // A line end inside an argument has to be escaped, because a message is one line of text.
+  const char* two_lines = R"({"text":"a\nb"})";
+  const std::string call =
+      JsonRpcRequest(4, "tools/call", CallToolParams{"echo", parsed(two_lines)}.to_value()).to_text();
+  EXPECT_EQ(call.find('\n'), std::string::npos);
+  EXPECT_EQ(parsed(call).at("params").at("arguments"), parsed(two_lines));
   EXPECT_EQ(JsonRpcNotification("notifications/initialized").to_text(),
             R"({"jsonrpc":"2.0","method":"notifications/initialized"})");
 }
@@ -48,6 +57,35 @@
   EXPECT_EQ(r.error->message, "nope");
   EXPECT_FALSE(r.error->data);
 
+  // Ids and error codes are read up to the last value of their range and refused one past it.
+  auto last_id = JsonRpcResponse::parse(R"({"jsonrpc":"2.0","id":18446744073709551615,"result":{}})");
+  EXPECT_EQ(last_id.id, 18446744073709551615u);
+  auto highest = JsonRpcResponse::parse(
+      R"({"jsonrpc":"2.0","id":1,"error":{"code":2147483647,"message":"x"}})");
+  ASSERT_TRUE(highest.error);
+  EXPECT_EQ(highest.error->code, 2147483647);
+  auto lowest = JsonRpcResponse::parse(
+      R"({"jsonrpc":"2.0","id":1,"error":{"code":-2147483648,"message":"x"}})");
+  ASSERT_TRUE(lowest.error);
+  EXPECT_EQ(lowest.error->code, -2147483647 - 1);
+  for (const char* bad : {R"({"jsonrpc":"2.0","id":18446744073709551616,"result":{}})",
+                          R"({"jsonrpc":"2.0","id":1,"error":{"code":2147483648,"message":"x"}})",
+                          R"({"jsonrpc":"2.0","id":1,"error":{"code":-2147483649,"message":"x"}})"}) {
+    EXPECT_THROW(JsonRpcResponse::parse(bad), json::Error) << bad;
+  }
+
+  // A line end after the message is white space, and a repeated key that is no field is skipped.
+  auto loose = JsonRpcResponse::parse(R"({"jsonrpc":"2.0","id":1,"x":1,"x":2,"result":{}})" "\r\n");
+  EXPECT_EQ(loose.id, 1u);
+  EXPECT_TRUE(loose.result);
+
+  // In turn: an empty text, a message cut short, a second value after the message, and two complete
+  // JSON values that are no response.
+  for (const char* bad : {"", R"({"jsonrpc":"2.0","id":1)", R"({"jsonrpc":"2.0","id":1,"result":{}} {})",
+                          "[]", "7"}) {
+    EXPECT_THROW(JsonRpcResponse::parse(bad), json::Error) << bad;
+  }
+
   // In turn: a string id, a negative id, a fractional id, an error code above the 32-bit maximum
   // of 2147483647, and a repeated key.
   for (const char* bad :
@@ -68,6 +106,20 @@
   EXPECT_FALSE(answer_to(parsed(R"({"jsonrpc":"2.0","method":"notifications/message","params":{}})"), 4));
   // The id has the right digits but is a string, and no conversion is made.
   EXPECT_FALSE(answer_to(parsed(R"({"jsonrpc":"2.0","id":"4","result":{}})"), 4));
+  // A null id can be read but belongs to no request; neither does an absent or a negative one.
+  EXPECT_FALSE(answer_to(parsed(R"({"jsonrpc":"2.0","id":null,"error":{"code":1,"message":"x"}})"), 4));
+  EXPECT_FALSE(answer_to(parsed(R"({"jsonrpc":"2.0","result":{}})"), 4));
+  EXPECT_FALSE(answer_to(parsed(R"({"jsonrpc":"2.0","id":-4,"result":{}})"), 4));
+  // An error is an answer as much as a result is, and it arrives with all its members.
+  auto refused = answer_to(
+      parsed(R"({"jsonrpc":"2.0","id":4,"error":{"code":-32602,"message":"bad","data":{"k":1}}})"), 4);
+  ASSERT_TRUE(refused);
+  EXPECT_FALSE(refused->result);
+  ASSERT_TRUE(refused->error);
+  EXPECT_EQ(refused->error->code, -32602);
+  EXPECT_EQ(refused->error->message, "bad");
+  ASSERT_TRUE(refused->error->data);
+  EXPECT_EQ(refused->error->data->at("k"), 1);
 }
 
 TEST(McpProtocol, InitializeResult) {
@@ -83,9 +135,24 @@
   EXPECT_TRUE(r.capabilities.logging);
   EXPECT_FALSE(r.capabilities.resources);
   EXPECT_EQ(r.server_info.name, "s");
+  // A server may offer nothing at all.
+  auto none = ServerCapabilities::from_json(parsed("{}"));
+  EXPECT_FALSE(none.tools);
+  EXPECT_FALSE(none.resources);
+  EXPECT_FALSE(none.prompts);
+  EXPECT_FALSE(none.logging);
+  // A capability without its flags is still offered, and every absent flag is off.
+  auto bare = ServerCapabilities::from_json(parsed(R"({"tools":{},"resources":{"subscribe":true}})"));
+  ASSERT_TRUE(bare.tools);
+  EXPECT_FALSE(bare.tools->list_changed);
+  ASSERT_TRUE(bare.resources);
+  EXPECT_TRUE(bare.resources->subscribe);
+  EXPECT_FALSE(bare.resources->list_changed);
   // A boolean or a string cannot stand for a capability object, and a null flag is not the same as
-  // an absent one.
-  for (const char* bad : {R"({"tools":true})", R"({"tools":{"listChanged":null}})", R"({"prompts":"x"})"}) {
+  // an absent one. A number or a string is no flag, and a capability may not be given twice.
+  for (const char* bad : {R"({"tools":true})", R"({"tools":{"listChanged":null}})", R"({"prompts":"x"})",
+                          R"({"tools":{"listChanged":1}})", R"({"tools":{"listChanged":"true"}})",
+                          R"({"tools":{},"tools":{}})"}) {
     EXPECT_THROW(ServerCapabilities::from_json(parsed(bad)), json::Error) << bad;
   }
 }
@@ -112,6 +179,18 @@
   auto list =
       ListToolsResult::from_json(parsed(R"({"tools":[{"name":"a","inputSchema":{}}],"nextCursor":"c"})"));
   EXPECT_EQ(list.tools.size(), 1u);
+  // A server without tools sends an empty list; a null cursor is passed over like any other.
+  EXPECT_TRUE(ListToolsResult::from_json(parsed(R"({"tools":[],"nextCursor":null})")).tools.empty());
+  // Null means absent for a known hint only; under another key it is a value and is kept.
+  auto hints = McpToolAnnotations::from_json(parsed(R"({"readOnlyHint":null,"x-n":null})"));
+  EXPECT_FALSE(hints.read_only_hint);
+  ASSERT_EQ(hints.extra.size(), 1u);
+  EXPECT_TRUE(hints.extra.at("x-n").is_null());
+  // In turn: a name that is no string, a repeated name, and a hint that is no boolean.
+  for (const char* bad : {R"({"name":5,"inputSchema":{}})", R"({"name":"a","name":"b","inputSchema":{}})",
+                          R"({"name":"a","inputSchema":{},"annotations":{"readOnlyHint":"yes"}})"}) {
+    EXPECT_THROW(McpTool::from_json(parsed(bad)), json::Error) << bad;
+  }
 }
 
 TEST(McpProtocol, CallResults) {
@@ -138,10 +217,29 @@
   EXPECT_EQ(std::get<ToolContent::Resource>(mixed.content[4].value).resource.text, "t");
   EXPECT_TRUE(mixed.is_error);
 
+  // An unknown kind needs no other member, and a known kind in other letter case is unknown. A
+  // resource may carry nothing but its uri.
+  auto odd = CallToolResult::from_json(parsed(
+      R"({"content":[{"type":"audio"},{"type":"Text","text":"x"},{"type":"resource","resource":{"uri":"u"}}]})"));
+  ASSERT_EQ(odd.content.size(), 3u);
+  EXPECT_EQ(std::get<ToolContent::Text>(odd.content[0].value).text, "[Unsupported MCP content: audio]");
+  EXPECT_EQ(std::get<ToolContent::Text>(odd.content[1].value).text, "[Unsupported MCP content: Text]");
+  auto& resource = std::get<ToolContent::Resource>(odd.content[2].value).resource;
+  EXPECT_EQ(resource.uri, "u");
+  EXPECT_FALSE(resource.mime_type);
+  EXPECT_FALSE(resource.text);
+  EXPECT_FALSE(resource.blob);
+
   // In turn: null for each of two defaulted members, an item without a tag, an item that is no
-  // object, and a known kind without its text. One bad item fails the whole result.
+  // object, a known kind without its text, the wrong type for each of the two members and for a
+  // text, an image without its MIME type, a resource item without its resource, and a bad item
+  // after a good one. One bad item fails the whole result.
   for (const char* bad : {R"({"content":null})", R"({"isError":null})", R"({"content":[{"text":"x"}]})",
-                          R"({"content":["x"]})", R"({"content":[{"type":"text"}]})"}) {
+                          R"({"content":["x"]})", R"({"content":[{"type":"text"}]})", R"({"content":{}})",
+                          R"({"isError":"true"})", R"({"content":[{"type":"text","text":5}]})",
+                          R"({"content":[{"type":"image","data":"AA=="}]})",
+                          R"({"content":[{"type":"resource"}]})",
+                          R"({"content":[{"type":"text","text":"hi"},{"type":"text"}]})"}) {
     EXPECT_THROW(CallToolResult::from_json(parsed(bad)), json::Error) << bad;
   }
 }
@@ -166,6 +264,26 @@
   EXPECT_EQ(p.progress_token, "");
   EXPECT_EQ(p.progress, 2.0);
   EXPECT_FALSE(p.total);
+  // A string token is kept, and so are fractions.
+  auto half = decode(
+      R"({"jsonrpc":"2.0","method":"notifications/progress","params":{"progressToken":"t","progress":0.5,"total":2}})");
+  auto& h = std::get<McpNotification::Progress>(half.value);
+  EXPECT_EQ(h.progress_token, "t");
+  EXPECT_EQ(h.progress, 0.5);
+  EXPECT_EQ(h.total, 2.0);
+  // Params of any shape are survived. Whether they give Other or defaults is left open here.
+  for (const char* method : {"notifications/progress", "notifications/message"}) {
+    for (const char* params : {"{}", "[]", R"("x")", "5", "null", R"({"progress":"half","level":5})"}) {
+      EXPECT_NO_THROW(McpNotification::from_json_rpc(JsonRpcNotification(method, parsed(params))))
+          << method << " " << params;
+    }
+  }
+  // An unknown method keeps its name and its params.
+  auto unknown = decode(R"({"jsonrpc":"2.0","method":"notifications/new","params":{"k":1}})");
+  auto& o = std::get<McpNotification::Other>(unknown.value);
+  EXPECT_EQ(o.method, "notifications/new");
+  ASSERT_TRUE(o.params);
+  EXPECT_EQ(o.params->at("k"), 1);
   // Differs from the known method by one capital letter only.
   EXPECT_TRUE(std::holds_alternative<McpNotification::Other>(
       decode(R"({"jsonrpc":"2.0","method":"notifications/Tools/list_changed"})").value));
